A parked tab row whose customer, payment drafts or older payment text is the JSON literal `null`, or only whitespace, fails to load with an invalid-response error. Read such text as an absent part, just as empty text is, so the cashier gets the open cart back.

`parked_from_dto` treats the optional JSON parts of a row as absent in two cases: the optional is unset, or its string is empty. Any other text goes to `decode`, which turns a reading failure into `PosError::invalid_response`, and `QM_TRY` then ends the work on the tab. The literal `null` is a normal JSON way to say that there is no value, yet it is a non-empty string, so it reaches `decode`. The record reader accepts only an object or an array for a record, and the list reader only an array, so `null` is refused. Whitespace-only text fails too, because it holds no JSON value. The cost is out of proportion: a part that carries no information keeps a good cart from loading, and `DeskhostParkedStore::list` probably fails for the whole shift as a result.

With `customer_json` set to `null`, the present condition is true and `decode<CustomerDraft>` gives an invalid-response error. Under the new condition the part is absent, `tab.customer` stays unset and reading moves on to the cart. With `payment_drafts_json` set to `null` and a real object in `payment_json`, the present code fails on the drafts. The new code takes the `else if` branch and reads the older payment, exactly as it does for empty draft text.

I put the question in one small helper, `has_json`, because the same test guards three fields and the answers must not drift apart. Making `decode` itself tolerate `null` is the wrong place: it also reads `cart_json`, which is required, and a `null` cart has to remain an error. Swallowing every decoding failure for the optional parts would also load the tab, but it would hide damaged customer or payment data. The helper therefore only skips surrounding JSON whitespace and compares the rest with `null`, so text such as `{` or `nul` still goes to `decode` and fails.

A stored `[]` keeps its meaning: it is a value, so it still rules out the older payment, and I reword the comment there to say so. Tests should pin down `null` and blank text for each of the three fields, `null` with spaces around it, the fallback from `null` drafts to an older payment, and `[]` blocking that fallback. They should also check that malformed customer text and a `null` cart still give an error.

@@ -20,6 +20,17 @@
     auto value = core::record::from_json<T>(json);
     if (!value) return tl::unexpected(PosError::invalid_response(std::move(value).error()));
     return std::move(*value);
+}
+
+// Tells whether an optional JSON part of a row holds a value. Empty or blank text and the JSON
+// literal null all mean that the part is absent; anything else is left for decode to judge.
+bool has_json(const std::optional<std::string>& text) {
+    constexpr std::string_view blank = " \t\r\n";
+    if (!text) return false;
+    const auto first = text->find_first_not_of(blank);
+    if (first == std::string::npos) return false;
+    const auto last = text->find_last_not_of(blank);
+    return std::string_view(*text).substr(first, last - first + 1) != "null";
 }
 
 // The error quotes the rejected text, so a bad id in a stored row can be found.
@@ -95,7 +106,7 @@
 // amount from the cart's total.
 Result<ParkedSale> parked_from_dto(const ParkedSaleDto& dto, const core::uuid::RandomSource& random) {
     ParkedSale tab;
-    if (dto.customer_json && !dto.customer_json->empty())
+    if (has_json(dto.customer_json))
         tab.customer = QM_TRY(decode<CustomerDraft>(*dto.customer_json));
     tab.cart = QM_TRY(decode<PosCart>(dto.cart_json));
     // Reads the cart text a second time, for the extra key alone. A missing or unreadable mark
@@ -103,10 +114,10 @@
     if (auto mark = core::record::from_json<CheckoutMark>(dto.cart_json); mark && mark->checkout_local_id)
         tab.checkout_local_id = Uuid::parse(*mark->checkout_local_id);
     // Stored drafts win over the older single payment, which is looked at only when the draft text
-    // is missing or empty. A stored "[]" is not empty text, so it too rules out the older payment.
-    if (dto.payment_drafts_json && !dto.payment_drafts_json->empty()) {
+    // is absent (see has_json). A stored "[]" is a value, so it too rules out the older payment.
+    if (has_json(dto.payment_drafts_json)) {
         tab.payment_drafts = QM_TRY(decode<std::vector<PaymentDraft>>(*dto.payment_drafts_json));
-    } else if (dto.payment_json && !dto.payment_json->empty()) {
+    } else if (has_json(dto.payment_json)) {
         auto legacy = QM_TRY(decode<domain::payment::PaymentDetails>(*dto.payment_json));
         auto totals = tab.cart.totals();
         // If the totals cannot be worked out, or the total is zero or less, no draft is made and
